The two-sided sample's end-to-end test plays one long scenario and checks that the trace holds two flips and two completions in total. Those totals do not say which step flipped. A hover that flips the desklet, or a drawer click that does, could go unnoticed as long as the sum is still two. Please have the tests establish that hovering causes no flip, and that opening the drawer adds none and leaves the desklet on its back. The existing scenario and its checks should stay as strict as they are now.

The present test drives kivhost through a single scenario: it moves to 90 25, clicks at 60 85, clicks at 20 130, and finally clicks at 100 130, with a state file written after each of these steps. When the run is over, it reads the trace and expects `flips` and `completions` to be 2 each. The trace is read as one list for the whole run, so the two totals describe the scenario as a whole and not any step in it.

That leaves a gap. The intended story is that the click at 60 85 turns the desklet over and the click at 100 130 turns it back, while the hover only fades the city name and the click at 20 130 only slides the drawer. The totals cannot tell this story from one in which a wrong step flips and a right one does not.

Take a fault in which the click at 20 130 opens the drawer and also flips, and the click at 100 130 then does nothing. The totals are still 2 and 2, and the final state can still say "side 0". The drawer checks look at the placement from 12 to 168, the clip and `drawertext`, but not at the side that is showing. A sublabel of "side 0" in drawer.json would therefore pass today. With the new check on `drawer["sublabel"]`, the same state fails, because "side 1" is expected there.

The most direct way to attribute a flip to a step is to stop the scenario right after that step and count. I considered slicing the full trace by step, but I know of nothing in the trace that marks where one scenario command ends and the next begins, so I would be guessing at a format. Shorter runs need only the commands that the long scenario already uses, and `CallsOf` from the shared helper header already selects the calls by function name.

So I want two additional tests. The first plays only the move to 90 25 and the wait of 200, and expects no `DeskletFlip` and no `FlipCallback`. If the hover did flip, the long run could still total two provided that one of the clicks failed to, whereas this run would find one `DeskletFlip` instead of an empty list. An empty list is also what an empty trace would give, so the test first asserts that the trace holds something.

The second test plays the same commands up to and including the click at 20 130, and expects exactly one `DeskletFlip` and one `FlipCallback`. In the faulty case above, it would count two flips and fail. Expecting the completion as well should be safe: the wait of 100 sits between the flipping click and the drawer click, and in the long run the same wait is enough for the completion after the last click to arrive. Neither short run writes a state file, because the long run already checks the faded name and the open drawer after the same input.

Three runs with the same argument list would be noisy, so I move the writing of s.txt and the call to `RunHost` into a small `RunTwoSided` function that takes the folder and the scenario text. `TempDir::Write` is const, so the folder can be passed by const reference. The long scenario keeps its commands, coordinates and waits exactly, and it still passes the same arguments to the host, so its existing checks see the same run. Each test has its own `TempDir`, which keeps the traces apart even though the file name is shared.

In the long test I also check that the `front` layer is hidden while the drawer is open. Together with the sublabel, this pins the side both as the host reports it and as the skin draws it. I leave the size of the desklet at that moment alone, since I would have to look at the sample skin before claiming anything about it. The comment at the top of the file gains a sentence about the shorter scenarios, because it is meant to summarise what is covered here.

@@ -1,6 +1,7 @@
 // Sides in motion in kivhost: the two-sided sample fades its city name on
 // hover, flips to its back and returns, and slides its drawer open inside
-// a click; the host calls the flip's completion from its loop.
+// a click; the host calls the flip's completion from its loop. Shorter
+// scenarios show that neither the hover nor the drawer flips it.
 #include <gtest/gtest.h>
 
 #include "kivhost_run.h"
@@ -16,15 +17,20 @@
   return nullptr;
 }
 
+// Plays the scenario on the two-sided sample; the trace lands in trace.jsonl.
+RunResult RunTwoSided(const TempDir& dir, const std::string& scenario) {
+  dir.Write("s.txt", scenario);
+  return RunHost({"--headless", "--scenario", dir.File("s.txt"), "--trace", dir.File("trace.jsonl"),
+                  SampleSkin("twosided")},
+                 dir);
+}
+
 TEST(Sides, TheTwoSidedSampleFadesFlipsAndSlides) {
   TempDir dir;
-  dir.Write("s.txt", "move 90 25\nwait 200\nstate " + dir.File("hover.json") +
-                         "\nclick 60 85\nwait 100\nstate " + dir.File("back.json") +
-                         "\nclick 20 130\nstate " + dir.File("drawer.json") +
-                         "\nclick 100 130\nwait 100\nstate " + dir.File("front.json") + "\n");
-  const RunResult r = RunHost({"--headless", "--scenario", dir.File("s.txt"), "--trace", dir.File("trace.jsonl"),
-                               SampleSkin("twosided")},
-                              dir);
+  const RunResult r = RunTwoSided(dir, "move 90 25\nwait 200\nstate " + dir.File("hover.json") +
+                                           "\nclick 60 85\nwait 100\nstate " + dir.File("back.json") +
+                                           "\nclick 20 130\nstate " + dir.File("drawer.json") +
+                                           "\nclick 100 130\nwait 100\nstate " + dir.File("front.json") + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   const json hover = ReadJson(dir.File("hover.json"))["desklets"][0];
@@ -46,6 +52,8 @@
   EXPECT_EQ(open["placement"]["right"], 168);
   EXPECT_EQ(open["clip"]["right"], 156);
   EXPECT_EQ((*LayerNamed(drawer, "drawertext"))["visible"], true);
+  EXPECT_EQ(drawer["sublabel"], "side 1") << "still on its back";
+  EXPECT_EQ((*LayerNamed(drawer, "front"))["visible"], false);
 
   const json front = ReadJson(dir.File("front.json"))["desklets"][0];
   EXPECT_EQ(front["sublabel"], "side 0");
@@ -66,5 +74,25 @@
   EXPECT_EQ(completions, 2u);
 }
 
+// The full run's totals do not tell which step flipped, so these stop early.
+TEST(Sides, HoveringDoesNotFlip) {
+  TempDir dir;
+  const RunResult r = RunTwoSided(dir, "move 90 25\nwait 200\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const std::vector<json> trace = ReadTrace(dir.File("trace.jsonl"));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_TRUE(CallsOf(trace, "DeskletFlip").empty());
+  EXPECT_TRUE(CallsOf(trace, "FlipCallback").empty());
+}
+
+TEST(Sides, SlidingTheDrawerDoesNotFlip) {
+  TempDir dir;
+  const RunResult r = RunTwoSided(dir, "move 90 25\nwait 200\nclick 60 85\nwait 100\nclick 20 130\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const std::vector<json> trace = ReadTrace(dir.File("trace.jsonl"));
+  EXPECT_EQ(CallsOf(trace, "DeskletFlip").size(), 1u) << "only the click on the front flips";
+  EXPECT_EQ(CallsOf(trace, "FlipCallback").size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
